The dense output tests drive the C handle in one way only. They always take the default event settings, always ask for derivatives at the output points, and call no routine that clears a watched event list. A fault in how the C layer forwards any of these would go unnoticed. The comparison with the C++ layer should also cover non-default event settings, output points without derivatives, and events cleared partway through a run. In both precisions, tests should also pin what an out-of-range event index returns, and that a list set after clearing is watched.

The comparison drives one problem through the C++ layer and through the C handle, and requires the same bits from both. That is a strong check, but it only covers the arguments that the problems vary. At present a Problem carries a name, a step, a crossing and a terminal flag, so everything else about how the interface is used is fixed in the code.

Three things are fixed that way. CDense passes nullptr as the last argument of C::set_events, so the C layer is never asked to translate accepted settings in this comparison. The run always hands ypo to set_output, so the null yprime that the C interface explicitly allows is never passed. Finally, neither the float nor the double CApi has an entry for the clearing routine, although both headers declare one.

Each of these is a place where a thin C layer can go wrong by itself. It could swap bracket_ulps and max_iterations, drop the settings, refuse a null yprime by mistake, or forward the clearing to nothing. The C++ class underneath could be perfect and the handle would still be wrong, and the present problems would still compare equal.

I want to extend Problem rather than write a separate comparison for each option. The existing loop already runs both interfaces in float and in double and compares each call's whole trace, so three more fields bring the options under the same check. The fields are settings, where null means the defaults, derivatives, and clear_before, where 0 means that the events are never cleared. The three existing rows get nullptr, true and 0, which keeps them doing exactly what they do now.

For the settings I use RKV_MAX_BRACKET_ULPS with 200 iterations. The header allows bracket_ulps from 0 to that limit, so the value is accepted, and it is far from the default of 4. A bracket of 0 would be equally legal, but it leans on g reaching exactly 0 or on what happens when the iterations run out, and I do not want this test to depend on that. One iteration has the same problem.

On the C++ side the constructor has to distinguish two cases. With null settings it keeps calling d.set_events(ev, 2), so the C++ default argument stays the reference for a null pointer in C. Otherwise it builds the rkv::EventSettings from the two fields by name. On the C side the pointer goes through unchanged, which is the translation under test.

If the C layer ignored the wide bracket, the C side would locate its events to 4 units in the last place while the C++ side stopped much earlier. The reported abscissas would then probably differ in their bits and the comparison would fail. I say probably because a root finder can happen to finish on the same point. Two precisions and more than one located event make that unlikely, but the test does not prove that the two settings give different results.

For output points without derivatives, the run passes nullptr instead of ypo. The array is zeroed for each interval and still goes into the trace, so its entries are plain zeros on both sides and the values in yo are what is really compared. I leave the trace format alone, because a variable layout would complicate the reading of call[1] and of the final ended flag for no gain.

Clearing needs a check beyond equality, because two sides that both failed to clear would still agree. The new problem uses a step of 1.5, an either-way crossing and no terminal event, and clears before the third interval, at x = 3. With y1 = cos x, the level 0.5 is crossed near 1.05 and the level -0.25 near 1.82. These fall in the first and the second interval, so exactly two calls return RKV_IDO_EVENTS.

Without the clearing, the same run to x = 6 would meet the levels again near 4.46 and 5.24, in the third and the fourth interval, and with_events would be 4. The existing EXPECT_GE(with_events, 2) accepts 4 just as well as 2, so it cannot see the difference. I therefore keep it for every problem and add an equality with 2 for a problem that clears its events.

Clearing also has a second half: the handle must still accept a list afterwards. A direct test clears the events before the first call, integrates to x = 3, and expects IDO 2 with an event count of 0, even though both levels lie on the way. It then sets one rising terminal event at 0.5 and goes on towards 6. The run should end near 5 pi/3, about 5.23599. I allow 1e-3 there, since the float solution at a tolerance of 1e-5 has accumulated error over a longer stretch.

The last piece is the record for an index outside the located events. The header promises index 0, a NaN abscissa and null values, and a C caller relies on that to avoid reading stale pointers. The helper fills the record with other values before the call, so a routine that simply returned without writing would fail on all four fields. The terminal field is not part of that promise, so I do not check it.

I ask for such records before any call, when the count is 0, and again after a call towards x = 1.5. Only the first level is crossed on that stretch, near 1.05, so the count is 1. Index 0 must then give a real record with the 1-based index 1, and indices -1 and 1 must give empty ones. Checking the valid index beside the two invalid ones catches a bound that is off by one in either direction.

Both direct tests are templates over Real and go through CApi, because the float and double handles are separate sets of exported functions and an error in one says nothing about the other. They build the handles with CDense, whose destructor releases both, so an early return from an ASSERT leaves nothing open. They start with quiet(), so an unexpected refusal shows up as a failed expectation instead of ending the process.

@@ -48,12 +48,16 @@
 }
 
 // One problem: two events on y1 (the second may be terminal), output points
-// with derivatives over each interval of length `step`.
+// over each interval of length `step`, and the optional parts of the
+// interface the run makes use of.
 struct Problem {
   const char* name;
   float step;  // negative: backwards
   int32_t crossing;
   int32_t terminal;
+  const rkv_event_settings* settings;  // null: the defaults
+  bool derivatives;                    // false: set_output gets a null yprime
+  int clear_before;  // the interval (from 1) before which the events are cleared; 0: never
 };
 
 // Everything a call shows, as bits.
@@ -94,7 +98,9 @@
     // they are 1.25, 1.5 and 2.
     const Real xs[3] = {x + Real(0.25) * (xend - x), x + Real(0.5) * (xend - x), xend};
     Real yo[6] = {}, ypo[6] = {};
-    d.set_output(xs, n, yo, ypo);
+    // Without derivatives ypo keeps its zeros, and the trace shows them.
+    d.set_output(xs, n, yo, p.derivatives ? ypo : nullptr);
+    if (k == p.clear_before) d.clear_events();
     // A call that stops at events returns IDO RKV_IDO_EVENTS and is resumed with IDO 2 until the
     // interval is finished or the run has ended.
     do {
@@ -132,8 +138,14 @@
         {level_cpp<Real>, &g_levels<Real>[0], rkv::Crossing::kEither, false},
         {level_cpp<Real>, &g_levels<Real>[1], static_cast<rkv::Crossing>(p.crossing),
          p.terminal != 0}};
-    d.set_events(ev, 2);
-  }
+    // Null settings in C stand for the default argument here.
+    if (p.settings == nullptr) {
+      d.set_events(ev, 2);
+    } else {
+      d.set_events(ev, 2, {p.settings->bracket_ulps, p.settings->max_iterations});
+    }
+  }
+  void clear_events() { d.clear_events(); }
   void set_output(const Real* x, int32_t n, Real* y, Real* yp) { d.set_output(x, n, y, yp); }
   int32_t integrate(int32_t& ido, int32_t neq, Real& x, Real xend, Real tol, Real* prm, Real* y) {
     return d.integrate(ido, neq, x, xend, tol, prm, y);
@@ -168,6 +180,7 @@
   static constexpr auto create = rkv_dense_create;
   static constexpr auto destroy = rkv_dense_destroy;
   static constexpr auto set_events = rkv_dense_set_events;
+  static constexpr auto clear_events = rkv_dense_clear_events;
   static constexpr auto set_output = rkv_dense_set_output;
   static constexpr auto ivprk = rkv_dense_ivprk;
   static constexpr auto event_count = rkv_dense_event_count;
@@ -187,6 +200,7 @@
   static constexpr auto create = rkv_ddense_create;
   static constexpr auto destroy = rkv_ddense_destroy;
   static constexpr auto set_events = rkv_ddense_set_events;
+  static constexpr auto clear_events = rkv_ddense_clear_events;
   static constexpr auto set_output = rkv_ddense_set_output;
   static constexpr auto ivprk = rkv_ddense_ivprk;
   static constexpr auto event_count = rkv_ddense_event_count;
@@ -205,8 +219,9 @@
     const typename C::Event ev[2] = {{level_c<Real>, &g_levels<Real>[0], RKV_CROSSING_EITHER, 0},
                                      {level_c<Real>, &g_levels<Real>[1], p.crossing, p.terminal}};
     const int32_t m = 2;
-    C::set_events(d, ev, &m, nullptr);  // copied: ev may go
-  }
+    C::set_events(d, ev, &m, p.settings);  // copied: ev may go
+  }
+  void clear_events() { C::clear_events(d); }
   // Destroys in reverse order of creation: the dense handle, then its integrator.
   ~CDense() {
     C::destroy(d);
@@ -236,11 +251,17 @@
 template <class Real>
 void expect_same_bits() {
   // Forward with a terminal falling event, forward over longer intervals with a non-terminal
-  // rising one, and backwards with a terminal event on either crossing.
+  // rising one, and backwards with a terminal event on either crossing. Then the optional parts:
+  // settings other than the defaults, output points without derivatives, and events cleared at
+  // x = 3, halfway through the run.
+  const rkv_event_settings widest = {RKV_MAX_BRACKET_ULPS, 200};
   const Problem problems[] = {
-      {"forward, terminal falling", 1.0f, RKV_CROSSING_FALLING, 1},
-      {"forward, rising watched on", 1.5f, RKV_CROSSING_RISING, 0},
-      {"backwards, either, terminal", -1.0f, RKV_CROSSING_EITHER, 1},
+      {"forward, terminal falling", 1.0f, RKV_CROSSING_FALLING, 1, nullptr, true, 0},
+      {"forward, rising watched on", 1.5f, RKV_CROSSING_RISING, 0, nullptr, true, 0},
+      {"backwards, either, terminal", -1.0f, RKV_CROSSING_EITHER, 1, nullptr, true, 0},
+      {"forward, widest bracket", 1.0f, RKV_CROSSING_FALLING, 1, &widest, true, 0},
+      {"backwards, no derivatives", -1.0f, RKV_CROSSING_EITHER, 1, nullptr, false, 0},
+      {"forward, cleared halfway", 1.5f, RKV_CROSSING_EITHER, 0, nullptr, true, 3},
   };
   for (const Problem& p : problems) {
     CppDense<Real> cpp(p);
@@ -257,6 +278,11 @@
     // call[1] is the IDO the call returned.
     for (const auto& call : want) with_events += call[1] == RKV_IDO_EVENTS ? 1 : 0;
     EXPECT_GE(with_events, 2) << p.name;
+    // y1 = cos x passes 0.5 near x = 1.05 and -0.25 near 1.82, one in each of the first two
+    // intervals. The run to x = 6 passes both again, near 4.46 and 5.24, but nothing watches then.
+    if (p.clear_before != 0) {
+      EXPECT_EQ(with_events, 2) << p.name;
+    }
     // The last element of the last call's trace is the ended flag: set for a terminal problem,
     // clear otherwise.
     EXPECT_EQ(want.back().back(), p.terminal != 0 ? 1u : 0u) << p.name;
@@ -283,6 +309,83 @@
   // nor ends the test and last_refusal sees only the next call's error.
   rkv::detail::reset_error_state_for_testing();
   rkv::SETERRATTR(rkv::kAllTypes, rkv::kAttrOff, rkv::kAttrOff);
+}
+
+// The record of an index that names no event: index 0, x NaN and null values.
+template <class Real>
+void expect_empty_hit(const typename CApi<Real>::D* d, int32_t i) {
+  // Filled with other values first, so that a record left untouched fails.
+  const Real stale = 0;
+  typename CApi<Real>::Hit hit = {7, Real(1), 1, &stale, &stale};
+  CApi<Real>::event(d, &i, &hit);
+  EXPECT_EQ(hit.index, 0) << i;
+  EXPECT_TRUE(std::isnan(hit.x)) << i;
+  EXPECT_EQ(hit.y, nullptr) << i;
+  EXPECT_EQ(hit.yprime, nullptr) << i;
+}
+
+template <class Real>
+void expect_records_only_within_the_count() {
+  quiet();
+  const Problem p = {"one event", 1.5f, RKV_CROSSING_EITHER, 0, nullptr, true, 0};
+  CDense<Real> c(p);
+  ASSERT_NE(c.d, nullptr);
+  // Nothing is located before the first call.
+  EXPECT_EQ(c.event_count(), 0);
+  expect_empty_hit<Real>(c.d, 0);
+  // Up to x = 1.5 only the first level is passed: y1 = cos x falls through 0.5 at x = pi/3.
+  int32_t ido = 1;
+  Real x = 0, y[2] = {1, 0}, param[50] = {};
+  EXPECT_EQ(c.integrate(ido, 2, x, Real(1.5), Real(1e-5), param, y), RKV_NONE);
+  EXPECT_EQ(ido, RKV_IDO_EVENTS);
+  ASSERT_EQ(c.event_count(), 1);
+  const int32_t first = 0;
+  typename CApi<Real>::Hit hit;
+  CApi<Real>::event(c.d, &first, &hit);
+  EXPECT_EQ(hit.index, 1);
+  EXPECT_EQ(hit.terminal, 0);
+  EXPECT_NEAR(hit.x, 1.0471976, 1e-4);
+  ASSERT_NE(hit.y, nullptr);
+  EXPECT_NEAR(hit.y[0], 0.5, 1e-4);
+  // One below the first index and one past the last.
+  expect_empty_hit<Real>(c.d, -1);
+  expect_empty_hit<Real>(c.d, 1);
+}
+
+TEST(CapiDense, AnIndexOutsideTheLocatedEventsGetsAnEmptyRecord) {
+  expect_records_only_within_the_count<float>();
+  expect_records_only_within_the_count<double>();
+}
+
+template <class Real>
+void expect_a_list_after_clearing_is_watched() {
+  using C = CApi<Real>;
+  quiet();
+  const Problem p = {"cleared at once", 3.0f, RKV_CROSSING_EITHER, 0, nullptr, true, 0};
+  CDense<Real> c(p);
+  ASSERT_NE(c.d, nullptr);
+  c.clear_events();
+  // Both levels are passed before x = 3, and the call still goes straight to the end.
+  int32_t ido = 1;
+  Real x = 0, y[2] = {1, 0}, param[50] = {};
+  const Real tol = Real(1e-5);
+  EXPECT_EQ(c.integrate(ido, 2, x, Real(3), tol, param, y), RKV_NONE);
+  ASSERT_EQ(ido, 2);
+  EXPECT_EQ(x, Real(3));
+  EXPECT_EQ(c.event_count(), 0);
+  // A list set now is watched from here on: y1 rises through 0.5 at x = 5 pi/3.
+  const typename C::Event again = {level_c<Real>, &g_levels<Real>[0], RKV_CROSSING_RISING, 1};
+  const int32_t one = 1;
+  C::set_events(c.d, &again, &one, nullptr);
+  EXPECT_EQ(c.integrate(ido, 2, x, Real(6), tol, param, y), RKV_NONE);
+  EXPECT_EQ(ido, RKV_IDO_EVENTS);
+  EXPECT_TRUE(c.ended());
+  EXPECT_NEAR(x, 5.2359878, 1e-3);
+}
+
+TEST(CapiDense, AClearedListIsSilentAndANewOneIsWatched) {
+  expect_a_list_after_clearing_is_watched<float>();
+  expect_a_list_after_clearing_is_watched<double>();
 }
 
 TEST(CapiDense, ARefusedEventListLeavesTheOneInForce) {
